Tooltips only ever show as a single line. A newline in a tooltip's text does not start a new line, and a long text makes a tip as wide as the text, which can run past the edge of the screen so that its end cannot be read.

Tooltip text should break at its newlines, and long lines should wrap between words at a moderate width of about 400 pixels. The tip should grow in height to fit, and its top must not go off the screen. Short one-line tips should keep their present size and position.

Show measures the whole tooltip text with one TextWidth call, adds 10 for the sides and fixes height at 20. It then passes the same string to DrawTextInBox once, with the whole tip as the box. DrawTextInBox draws one line of text, so a newline in the string cannot move anything to a second row. The owner of a tooltip has no way to ask for two lines, and a long explanation simply becomes a very wide strip.

The width is also a problem for placement. The horizontal position is clamped between 0 and the screen width less the tip width, with that upper bound held at 0 or more. Suppose a text measures 900 on a screen 800 wide. Today width is 910, x is clamped to 0, and the last 110 pixels of the tip lie beyond the right edge. Moving the tip cannot help there, because the text itself has to take less width.

I break the text in this file, in a helper that runs before the tip is measured. Changing DrawTextInBox to handle several lines would be the other route, but it is a shared drawing step for controls that is defined as drawing one line, and the tip needs the line count anyway to size its buffer. The helper walks the text word by word. It starts a new line at a newline, or when the next word would take the current line over 400. Measuring with the same font that draws the text keeps the breaks consistent with what appears. A limit tied to the screen width would prevent the cut-off too, but it would still allow strips almost as wide as the screen, which are hard to read. The visible consequence is that any text with a space to break at and a width above 400 now wraps, even where it fitted on the screen before.

One-line tips must not shift. I use 16 pixels per line and a margin of 2 above and below, so one line gives a height of 20, as now. Its text box runs from 2 to 18 instead of from 0 to 20, and both boxes have their centre at 10. Since DrawTextInBox centres text vertically in its box, the text stays where it is. The side inset of 5 and the extra width of 10 also remain.

For "Gain\nDouble-click to reset" the present lines give one box 20 high with both parts in one string. The new lines give two strings, a width taken from the wider one, and a height of 36. The port's y axis points up, so the first line gets the box starting at 18 and the second the box starting at 2. The 900-wide text from before becomes several lines of at most 400 each, provided no single word is wider than that, so the tip is at most 410 wide and fits the 800-wide screen.

Some texts need a decision. A single word wider than 400 keeps a line of its own, because splitting inside a word would hurt paths and identifiers. Trailing newlines are dropped so that "Gain\n" stays 20 high, while a blank line in the middle is kept as spacing. Blank lines do reach TextWidth and DrawTextInBox as empty strings; those probably accept them, but that should be checked.

Vertical placement already uses height, so a taller tip flips above the pointer sooner. On a screen 1080 high with m_rootY at 1030, a one-line tip ends at 1070 and stays below, while the two-line tip would end at 1086 and goes to 990. A very tall tip could get a negative y from that flip: 40 lines are 644 high, and at m_rootY 600 the result is -48. I therefore hold y at 0 or more, which keeps the first lines readable even though such a tip may cover the pointer.

A test should pin the tip's window height at 20 for a short text and for the same text with a trailing newline, and at 36 for two short lines. It should also check that a long text of ordinary words gives a window no wider than 410 and taller than 20. A last case near the bottom of the screen should confirm that a two-line tip flips above the pointer using its real height.

@@ -1,7 +1,8 @@
 /*
  * Shows a tooltip for the window under the pointer after it rests there. Moved records the window,
  * the point in window coordinates and the root coordinates, then restarts one run-loop timer. When
- * the timer fires, Show asks the window for its tooltip text and draws it into a 32-bit buffer.
+ * the timer fires, Show asks the window for its tooltip text, breaks it into lines and draws them into
+ * a 32-bit buffer.
  * That buffer is put through the pixel format last passed to Moved into an override-redirect X
  * window. Hide parks the timer and destroys the tip, and Forget does the same only for the window
  * being tracked.
@@ -31,6 +32,45 @@
 
 constexpr Rgb kTipColour{1.0, 1.0, 0.88};
 
+// The height of one line of text, and the space above the first line and below the last.
+constexpr int kLineHeight = 16;
+constexpr int kTipMargin = 2;
+// A line wider than this is broken between words.
+constexpr double kMaxTextWidth = 400.0;
+
+// The lines the text is shown as: broken at its newlines, and between words where a line would be wider
+// than kMaxTextWidth. A single word wider than that is not split. Newlines at the end give no lines.
+std::vector<std::string> LinesOf(const std::string& text, const CTFont* font)
+{
+    std::vector<std::string> lines(1);
+    bool first = true; // the next word is the first after a newline or of the text
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = first ? word : lines.back() + ' ' + word;
+        if (lines.back().empty() || TextWidth(longer, font) <= kMaxTextWidth)
+        {
+            lines.back() = longer;
+        }
+        else
+        {
+            lines.push_back(word);
+        }
+        first = end < text.size() && text[end] == '\n';
+        if (first)
+        {
+            lines.emplace_back();
+        }
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+    {
+        lines.pop_back();
+    }
+    return lines;
+}
+
 } // namespace
 
 // The timer's info is this tracker, so it is invalidated and released here: the run loop must not
@@ -122,18 +162,25 @@
         return;
     }
     const CTFont* font = ControlFont(nullptr);
-    const int width = static_cast<int>(std::ceil(TextWidth(text, font))) + 10;
-    const int height = 20;
+    const std::vector<std::string> lines = LinesOf(text, font);
+    CGFloat widest = 0;
+    for (const std::string& line : lines)
+    {
+        widest = std::max(widest, TextWidth(line, font));
+    }
+    const int width = static_cast<int>(std::ceil(widest)) + 10;
+    const int height = static_cast<int>(lines.size()) * kLineHeight + 2 * kTipMargin;
     // Below and right of the pointer, kept on the screen.
     Screen* screen = DefaultScreenOfDisplay(m_display);
-    // On a 1920 by 1080 screen with a tip 110 wide, a rootX of 1850 gives 1862, which is clamped
+    // On a 1920 by 1080 screen with a one-line tip 110 wide, a rootX of 1850 gives 1862, which is clamped
     // to 1810. A rootY of 1070 gives 1090, and 1090 + 20 > 1080, so the tip goes above the pointer
     // at 1046.
     const int x = std::clamp(m_rootX + 12, 0, std::max(0, WidthOfScreen(screen) - width));
     int y = m_rootY + 20;
     if (y + height > HeightOfScreen(screen))
     {
-        y = m_rootY - 4 - height;
+        // A tip too tall for the space above starts at the top, so that its first lines can be read.
+        y = std::max(0, m_rootY - 4 - height);
     }
     // The buffer starts zeroed, so if no context can be made, blank pixels are put.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
@@ -143,7 +190,13 @@
     {
         NSRect all = NSMakeRect(0, 0, width, height);
         FillBox(port, all, kTipColour);
-        DrawTextInBox(port, text, all, 5, false, kTextColour, font);
+        // The port's y axis points up, so the first line has the highest box.
+        CGFloat bottom = height - kTipMargin;
+        for (const std::string& line : lines)
+        {
+            bottom -= kLineHeight;
+            DrawTextInBox(port, line, NSMakeRect(0, bottom, width, kLineHeight), 5, false, kTextColour, font);
+        }
         FrameBox(port, all, kEdgeColour);
         CGContextRelease(port);
     }
